The histogram example says that its draws follow the observations, but the only evidence it prints is that two means are close. Very different distributions can share a mean, so a reader cannot see that each bin is drawn in proportion to its count, or that the overflow bin is never drawn. Running the example with `--compare` should also print, bin by bin, the observed shares, the shares the draws are expected to have and the shares they actually have. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The example ends by drawing drawCount values from repairTimes, adding them up in drawn, and printing the mean of the observations beside the mean of the draws. The comment above that loop says that the draws follow the observations, and the reason it gives is that the means are close. Each drawn value is thrown away once it is in the sum, so nothing else about the sample can be printed.

That is weak evidence for what the example wants to teach. The opening comment promises an empirical draw that picks a bin in proportion to its count. A generator that always returned the observed mean would pass the present comparison perfectly, and so would one that drew evenly from a range centred on that mean. The shape of the distribution is what matters, and the program already has the right tool to show it: a second Histogram with the same limits can count the draws.

Two shares per bin are not quite enough. computeFrequencies divides each count by the total, overflow bin included, while draw picks only among the regular bins and never returns a value from the overflow bin. If anything lands in the overflow bin, the observed shares are therefore slightly smaller than the shares that the draws aim at. The Histogram keeps those target shares in its public probabilities array, which a draw recomputes after an add. I print them as a middle column called expected, so that the drawn column has an exact counterpart. For the overflow bin I print 0 there, because probabilities is only described for regular bins.

Suppose 500 observations put 100 in one bin and 2 in the overflow bin. The observed share of that bin is 100/500, printed as 0.200, and its expected share is 100/498, printed as 0.201. The overflow row shows 0.004 observed, then 0.000 expected and 0.000 drawn. Today the same data would give, about those draws, only the line with the two means, and neither the proportion per bin nor the absence of overflow draws would be visible there. With the repair times used here the overflow bin is probably empty in most runs, and then the first two columns are equal. That is correct, and the middle column starts to matter as soon as someone widens the spread.

I considered printing the comparison every time. The text of an example tends to be quoted in documentation or checked by a test that runs it, which I would have to verify here, and I do not want to disturb either. An option avoids the question. With no arguments compare is false and the program prints exactly the same text as now. With `--compare` the extra table follows the line with the means, so everything before it is also unchanged.

The random sequence needs care, because the generator is seeded with 7 at the start of mainProgram and any additional draw would shift later values. I reuse the values that the existing loop already draws: each one is stored in repair, counted in drawnTimes and added to drawn. Counting an observation takes no random value, so the draws and their sum stay the same in the same order. I count them whether or not the comparison was asked for, since that is one cheap call per draw and a condition inside the loop would only clutter the example.

The rows of the new table need the same bin labels as printTable, which currently builds them inline with three snprintf calls. Copying that block would invite the two tables to drift apart, so I move it into binLabel, which returns a std::string, and both tables call it. The label texts and the column width in printTable stay as they are; only the argument to printf becomes label.c_str().

There is a small edge case in recounting draws. A bin takes the values above its lower limit up to and including its upper limit, so a draw that lands exactly on a lower limit is counted one bin lower. With limits 10, 15, 20 and so on, a draw of exactly 20 from the bin 20 to 25 counts in 15 to 20. This is so rare that it does not affect three decimals in practice. Random variation is larger: for 10000 draws and a share of 0.2 the standard error is about 0.004, so the drawn column should be near the expected one but not equal to it.

The table also cannot show how values are spread inside a bin. The first bin counts everything up to 15 but draws only between its two limits, and both cases fall in the same row. I accept that, because the proportions between bins are the subject here.

On the command line, main ignores arguments today because it does not take any. Once there is an option, silently ignoring `--compre` would leave a reader wondering where the table went. So any argument other than `--compare` prints a usage line on standard error and returns 2 before the simulation starts, while repeating `--compare` is harmless. runSimulation takes a std::function, so a lambda that captures compare can pass it on to mainProgram without a global variable.

A test should pin down that the output without arguments is unchanged, and that the output with `--compare` begins with that same text. In the added table, the drawn share in the overflow row must be 0.000, and the expected shares must add up to 1 apart from rounding. The drawn shares are best checked against the expected ones with a tolerance of a few standard errors rather than by exact digits. Finally, an unknown argument should give status 2 and nothing on standard output.

@@ -6,6 +6,10 @@
 // shares is printed, and then a mechanic repairs five machines, each repair
 // taking a time drawn from the histogram: an empirical draw, which picks a bin
 // in proportion to its count and a point evenly inside it.
+//
+// With --compare the program also counts its final draws in the same bins and
+// prints, bin by bin, the observed shares, the shares expected of the draws
+// and the shares that the draws have.
 
 #include <simulation/simulation.h>
 
@@ -28,25 +32,49 @@
         h.limits[i] = 10 + 5 * static_cast<double>(i);
 }
 
+// The values that bin i takes, in words; i may be the overflow bin.
+std::string binLabel(const sim::Histogram& h, std::size_t i)
+{
+    const auto bins = static_cast<std::size_t>(h.binCount);
+    char label[32];
+    if (i == 0)
+        std::snprintf(label, sizeof label, "up to %.0f", h.limits[1]);
+    else if (i < bins)
+        std::snprintf(label, sizeof label, "%.0f to %.0f", h.limits[i], h.limits[i + 1]);
+    else
+        std::snprintf(label, sizeof label, "above %.0f", h.limits[bins]);
+    return label;
+}
+
 void printTable(sim::Histogram& h)
 {
     h.computeFrequencies(); // the share of every bin, overflow bin included
     std::printf("repair time (minutes)   count  share\n");
     const auto bins = static_cast<std::size_t>(h.binCount); // set up above, never negative
     for (std::size_t i = 0; i <= bins; ++i) {
-        char label[32];
-        if (i == 0)
-            std::snprintf(label, sizeof label, "up to %.0f", h.limits[1]);
-        else if (i < bins)
-            std::snprintf(label, sizeof label, "%.0f to %.0f", h.limits[i], h.limits[i + 1]);
-        else
-            std::snprintf(label, sizeof label, "above %.0f", h.limits[bins]);
-        std::printf("  %-20s%6d  %5.3f", label, h.counts[i], h.frequencies[i]);
+        const std::string label = binLabel(h, i);
+        std::printf("  %-20s%6d  %5.3f", label.c_str(), h.counts[i], h.frequencies[i]);
         // One # for every 2% of the observations.
         int marks = static_cast<int>(h.frequencies[i] * 50 + 0.5);
         std::printf("%s%s\n", marks > 0 ? "  " : "", std::string(static_cast<std::size_t>(marks), '#').c_str());
     }
     std::printf("  %-20s%6d\n", "total", h.total);
+}
+
+// Prints the shares of the observations beside those of the values drawn from
+// them, counted in the same bins. The expected shares leave the overflow bin
+// out, as draw does; they are up to date once observed has been drawn from.
+void printComparison(sim::Histogram& observed, sim::Histogram& drawn)
+{
+    observed.computeFrequencies();
+    drawn.computeFrequencies();
+    std::printf("\nrepair time (minutes)  observed  expected  drawn\n");
+    const auto bins = static_cast<std::size_t>(observed.binCount);
+    for (std::size_t i = 0; i <= bins; ++i) {
+        const double expected = i < bins ? observed.probabilities[i] : 0.0;
+        std::printf("  %-20s%9.3f%10.3f%7.3f\n", binLabel(observed, i).c_str(), observed.frequencies[i], expected,
+            drawn.frequencies[i]);
+    }
 }
 
 // Repairs five machines in a row, each in a time drawn from the histogram.
@@ -70,7 +98,7 @@
     sim::Histogram& repairTimes_;
 };
 
-void mainProgram(sim::Simulation& block)
+void mainProgram(sim::Simulation& block, bool compare)
 {
     sim::seedRandom(7);
 
@@ -91,15 +119,32 @@
 
     // The draws follow the observations: their mean is close to the observed one.
     double drawn = 0;
-    for (int i = 0; i < drawCount; ++i)
-        drawn += repairTimes.draw();
+    sim::Histogram drawnTimes;
+    setUpBins(drawnTimes);
+    for (int i = 0; i < drawCount; ++i) {
+        double repair = repairTimes.draw();
+        drawnTimes.add(repair, 1);
+        drawn += repair;
+    }
     std::printf("\nmean of the %d observations %.2f, of %d draws %.2f\n", observationCount, sum / observationCount,
         drawCount, drawn / drawCount);
+
+    // So are the shares of the bins, which say more than the mean.
+    if (compare)
+        printComparison(repairTimes, drawnTimes);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    return sim::runSimulation(mainProgram);
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare") {
+            std::fprintf(stderr, "usage: %s [--compare]\n", argv[0]);
+            return 2;
+        }
+        compare = true;
+    }
+    return sim::runSimulation([compare](sim::Simulation& block) { mainProgram(block, compare); });
 }
